Writing a CSV file is harder to follow than it should be. A single error variable decides whether permissions, the write loop and the flush go on, the target path is converted to its on-disk form twice, and the refusal of an existing export file repeats a message the engine already builds. Please simplify this, so that the first failing step plainly ends the filling of the temporary file and the "już istnieje" error has one source. Behaviour must stay as it is: the same steps in the same order, the same error numbers and the same Polish texts.

In writeFile, the part between opening the temporary file and renaming it is governed by the local variable failure. It starts as the result of fchmod, then appears in the condition of the write loop, in the guard of fsync, in the check of close and in the guard of rename. To convince myself that a failed write cannot lead to a rename, I have to follow that variable through each of these conditions. The logic is correct, but the loop header in particular mixes two questions: whether bytes remain, and whether something has already gone wrong.

Three of those steps, fchmod, the writes and fsync, belong together. They all work on the open descriptor, and the first error among them makes the rest pointless. That is a natural function with early returns, so I move them into writeAndSync, which takes the descriptor, the mode and the bytes, and returns 0 or the errno of the step that failed. The loop condition then only asks whether done has reached bytes.size(), and no guard is needed before fsync.

I leave close and rename in writeFile. The descriptor has to be closed whether or not filling it succeeded, and an error from close must count only when nothing failed earlier. If the helper closed the descriptor, its early returns would each need a close or a guard object, and the simplification would be lost. So writeFile keeps the existing check on close, and the rename still runs only while failure is 0. The comment on why the flush must precede the rename moves with fsync, reworded because the rename is no longer below it in the same function.

Take 10000 bytes on a disk that accepts 4096 of them and then reports ENOSPC. At present done becomes 4096, the next write sets failure to ENOSPC, the loop stops because failure is no longer 0, fsync is skipped, the descriptor is closed and the rename is skipped. With the helper, done also becomes 4096 and the next write returns ENOSPC straight out of writeAndSync. writeFile then closes the descriptor, keeps ENOSPC as failure and skips the rename. The code that reaches the final failure check is the same.

The less obvious cases in the loop need the same care. A write interrupted with EINTR is neither an error nor progress, so it is tried again with done unchanged, and a short write advances done by what was accepted. Empty bytes skip the loop but still go through fchmod and fsync. I read errno immediately after the failing call in every branch, so nothing can overwrite it in between.

The path is also passed through QFile::encodeName twice, once for stat and once for rename. Both calls must mean the same file, since one takes the permissions from it and the other replaces it. A single targetName used in both places states that directly. The choice of mode itself stays where it is, because it is a short, self-contained decision made before anything is written.

The other duplicate is in exportDiary. When overwrite is off and a path exists, it assembles an engine::Error with DestinationExists and the text "Plik ", the quoted path and " już istnieje.". BuildFile::destinationExists in the engine builds exactly that error from the same pieces. For a path ending in Mecze.csv, both give number 3204 and the same sentence, so the command-line tool that calls exportDiary sees no difference. I do not go further and replace writeFile's own temporary file with BuildFile, because BuildFile reports failures with other wording, such as "Nie można utworzyć pliku w katalogu ", and it also syncs the folder. That would change behaviour rather than tidy the code.

No header changes, since writeAndSync is used only here and sits with the other local helpers. The tests worth relying on are a large write that fails, checking that the earlier file at the path is unchanged and that the message is the same as today, and an export without overwrite into a folder that already holds one of the files, checking number 3204 and the text. A plain successful write over an existing file, with its permissions compared before and after, covers the use of targetName in both stat and rename.

@@ -88,6 +88,26 @@
     return engine::Error(engine::err::DiskError, QStringLiteral("Nie można zapisać pliku ") +
                                                      quotedPath(path) + QStringLiteral(": ") +
                                                      reason(code) + u'.');
+}
+
+// Gives the open file its permissions and contents and flushes it to the disk: a file whose
+// contents are still only cached must never be published by a rename. Returns 0, or the errno
+// of the first step that failed; closing the file is left to the caller.
+int writeAndSync(int fd, mode_t mode, const QByteArray& bytes) {
+    if (::fchmod(fd, mode) != 0) {
+        return errno;
+    }
+    for (qsizetype done = 0; done < bytes.size();) {
+        const ssize_t n =
+            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
+        if (n < 0 && errno != EINTR) {
+            return errno;
+        }
+        if (n > 0) {
+            done += n;
+        }
+    }
+    return ::fsync(fd) == 0 ? 0 : errno;
 }
 
 // A stored value as a spreadsheet cell: Null is an empty cell, numbers without any grouping.
@@ -152,34 +172,22 @@
             ::unlink(temporary.constData());
         }
     });
+    const QByteArray targetName = QFile::encodeName(path);
     // The new file gets the permissions of the one it replaces, or those of any new file.
     struct stat existing {};
     mode_t mode = 0;
-    if (::stat(QFile::encodeName(path).constData(), &existing) == 0) {
+    if (::stat(targetName.constData(), &existing) == 0) {
         mode = existing.st_mode & 07777;
     } else {
         const mode_t mask = ::umask(0);
         ::umask(mask);
         mode = 0666 & ~mask;
     }
-    int failure = ::fchmod(fd, mode) == 0 ? 0 : errno;
-    for (qsizetype done = 0; failure == 0 && done < bytes.size();) {
-        const ssize_t n =
-            ::write(fd, bytes.constData() + done, static_cast<size_t>(bytes.size() - done));
-        if (n < 0 && errno != EINTR) {
-            failure = errno;
-        } else if (n > 0) {
-            done += n;
-        }
-    }
-    // The rename below must never publish a file whose contents are still only cached.
-    if (failure == 0 && ::fsync(fd) != 0) {
-        failure = errno;
-    }
+    int failure = writeAndSync(fd, mode, bytes);
     if (::close(fd) != 0 && failure == 0) {
         failure = errno;
     }
-    if (failure == 0 && ::rename(temporary.constData(), QFile::encodeName(path).constData()) != 0) {
+    if (failure == 0 && ::rename(temporary.constData(), targetName.constData()) != 0) {
         failure = errno;
     }
     if (failure != 0) {
@@ -199,9 +207,7 @@
     if (!overwrite) {
         for (const QString& path : paths) {
             if (QFileInfo::exists(path)) {
-                throw engine::Error(
-                    engine::err::DestinationExists,
-                    QStringLiteral("Plik ") + quotedPath(path) + QStringLiteral(" już istnieje."));
+                throw engine::files::BuildFile::destinationExists(path);
             }
         }
     }
